The to-do window tests say little about what happens to a running task search when the user does something else. The tests should pin down three cases. Picking another sort order reorders the tasks found and keeps the search on. Cancelling the filter dialog leaves the current criterion and list alone. Answering "No" to Delete All keeps the tasks found. These matter because Delete All acts on the current view, so a search lost unnoticed could cost the user tasks. Starting a search should also read the same throughout these tests, whether by button or by Return.

The search is the part of the to-do window where a mistake is most expensive. Delete All works on the current view, and its prompt says so: it deletes all records in the current To Do List view. If some other action silently drops the search, the view becomes the whole list, and the next "Yes" removes tasks that the user never meant to touch. So the tests should state which actions leave a search standing.

The present lines cover only part of that. The delete test searches for "call", gets three tasks, answers "Yes" to Delete All and expects an empty grid. The refusal of that prompt is not exercised there. The closing test picks its sort order first and searches afterwards, so it says nothing about the opposite sequence, in which the search already runs when the order changes.

I want three cases: sorting while a search is on, cancelling the filter dialog while a search is on, and refusing Delete All while a search is on. All three start with the same step, and that step is awkward today. Each test types into eTaskSearch by hand and then either clicks tbbSearch or sends Qt::Key_Return followed by settle(). Another few copies of that would make the tests harder to read.

The second search in the case-insensitivity test shows the awkwardness best. It types six "\b" characters and then "OR", because the box still holds "rECAll" from the search before. The count of six is tied to the length of a literal several lines above. If someone changes that first search text to a longer one, leftover letters stay in the box and the later expectation fails for a reason that has nothing to do with the window.

I therefore put the step into the fixture class as searchFor, with an optional argument for how the search is started. The default is the button, which most searches here use, and SearchBy::Return covers the key. The helper works out the number of backspaces from the text in the box. With "rECAll" in it and "OR" asked for, it sends six backspaces and two letters, exactly the keys sent today. With an empty box it sends only the letters.

Calling clear() on the line edit would be shorter, but these tests drive the window by clicks and keys, and typed backspaces keep to that. They rely on the cursor being at the end of the text, which is where typing leaves it, and the present second search relies on the same thing. I also considered always searching by Return, but then the button would no longer be tested with text in the box, so the choice has to stay with the caller.

For the sorting case the data needs some care. With the three usual tasks, "call" finds only "Call Bob" and "Pay the RECALL fee", and two tasks cannot give three different orders. I add "Recall the order", due two days after kDay, with priority C and b. The due-date order is then the fee, the recall, Call Bob. The task order is Call Bob, the fee, the recall. The priority order is the fee, Call Bob, the recall.

Since the three lists differ, a sort item that had no effect under a search would be caught at once. A lost search would be caught as well, because "Order paper" does not contain "call" and would appear as a fourth row. I choose distinct major priorities for the tasks found, so that the expected priority order does not depend on how ties are resolved.

After the two sorts, the test also checks that lFiltered is still visible and that fdtodo holds one criterion. The grid alone would not show a label that had gone out of step with the filter. Then "Stop" has to bring back all four tasks. I leave out any claim about which order is current after "Stop", because that is a separate question from whether the search survives sorting.

For the filter dialog, FilterDialog promises that on Cancel nothing changes. The useful test is one where there is something to lose, so it searches first and then opens the dialog. Inside the dialog it selects the first field and enters "true", and only then clicks bCancel. Cancelling an untouched dialog would prove less, because a dialog that wrongly kept the entered value would pass unnoticed.

I compare the whole criteria list before and after, which works because Criterion has a defaulted equality operator. That avoids spelling out how the window words its search criterion, which is not what this test is about. The value "true" is presumably read for the Done field. If it were applied by mistake, only the finished fee task would remain, so the expected two tasks would expose it. A flag set in the modal handler makes sure that the dialog really opened.

The refusal of Delete All fits into the existing delete test, right after the search has found its three tasks and before the "Yes". The answer "No" is queued, the button is clicked, and the grid must still show the same three tasks with lFiltered visible. The number of message boxes shown must be two by then: the earlier delete question and this one. That count proves that the prompt appeared, since a button that did nothing would also leave the list unchanged.

The order of the two answers matters. FakeMessages takes queued answers from the front, one per box, so the "No" is used up by the first Delete All and the "Yes" goes to the second. The existing checks of the prompt text and of the empty grid keep their meaning, and they now also show that a refusal does not stop the user from confirming later.

The existing searches that move to the helper keep their texts and their way of starting: "rECAll", "OR" and "a" by the button, "call" by Return. One small difference is harmless: the helper settles after Return itself, so the delete test no longer needs its own call. The comment about six backspaces has to go with the literal it explains, and the summary at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // The to-do list driven by clicks and keys: modes and the record line, in-stamps on Accept only,
-// ticking off, the seven sort items, the task search and "Stop", Delete and Delete All, the
-// priority editors, the task editor, closing with a pending task and what stays between
-// openings.
+// ticking off, the seven sort items, the task search and "Stop", what leaves a search on (sorting,
+// a cancelled filter dialog, a refused Delete All), Delete and Delete All, the priority editors,
+// the task editor, closing with a pending task and what stays between openings.
 #include "TodoFixture.h"
 
 #include "FilterDialog.h"
@@ -84,6 +84,22 @@
             names << cell(r, u"Task"_s);
         return names;
     }
+    /// How searchFor starts the search: with the "Search" button or with Return in the box.
+    enum class SearchBy { Button, Return };
+    /// Types @p text over whatever the search box holds and starts the search.
+    void searchFor(const QString &text, SearchBy way = SearchBy::Button)
+    {
+        // One backspace for each character left from an earlier search; typing left the cursor
+        // at the end of the box.
+        const QString erase(win->eTaskSearch->text().size(), u'\b');
+        QTest::keyClicks(win->eTaskSearch, erase + text);
+        if (way == SearchBy::Button) {
+            click(win->tbbSearch);
+        } else {
+            QTest::keyClick(win->eTaskSearch, Qt::Key_Return);
+            settle();
+        }
+    }
     QList<bool> checks() const
     {
         QList<bool> c;
@@ -289,17 +305,15 @@
     EXPECT_TRUE(win->lFiltered->isVisible());
     EXPECT_EQ(gridTasks(), (QStringList{u"Recall the order"_s, u"Pay the RECALL fee"_s}));
 
-    QTest::keyClicks(win->eTaskSearch, u"rECAll"_s);
-    click(win->tbbSearch);
+    searchFor(u"rECAll"_s);
     // The search replaced the Done criterion: one criterion, on Task, and both open tasks with
     // the text in any case are found.
     ASSERT_EQ(win->fdtodo->criteriaCount(), 1);
     EXPECT_EQ(win->fdtodo->criteria().criteria().first().fieldName, u"Task"_s);
     EXPECT_EQ(gridTasks(), (QStringList{u"Recall the order"_s, u"Pay the RECALL fee"_s}));
-    // Six backspaces remove all six letters of "rECAll", leaving "OR". That matches "Recall the
-    // order" and "Order paper" but neither of the other two tasks.
-    QTest::keyClicks(win->eTaskSearch, u"\b\b\b\b\b\bOR"_s);
-    click(win->tbbSearch);
+    // "OR" takes the place of "rECAll" in the box. It matches "Recall the order" and "Order
+    // paper" but neither of the other two tasks.
+    searchFor(u"OR"_s);
     EXPECT_EQ(gridTasks(), (QStringList{u"Recall the order"_s, u"Order paper"_s}));
     EXPECT_TRUE(win->lFiltered->isVisible());
 
@@ -327,6 +341,59 @@
     EXPECT_FALSE(win->lFiltered->isVisible());
 }
 
+TEST_F(TodoWindow, SortingUnderASearchReordersTheTasksFoundAndKeepsTheSearch)
+{
+    addThree();
+    // The search finds this one too. Its due date and priority make the three orders differ.
+    addTask({u"Recall the order"_s, u"C"_s, u"b"_s, kDay.addDays(2), false,
+             QDateTime(kDay.addDays(-4), QTime(9, 45)), {}});
+    open();
+    searchFor(u"call"_s, SearchBy::Return);
+    // By due date: after one, two and three days.
+    ASSERT_EQ(gridTasks(),
+              (QStringList{u"Pay the RECALL fee"_s, u"Recall the order"_s, u"Call Bob"_s}));
+    sortBy(u"Task"_s);
+    EXPECT_EQ(gridTasks(),
+              (QStringList{u"Call Bob"_s, u"Pay the RECALL fee"_s, u"Recall the order"_s}));
+    sortBy(u"PriorityInDateTime1"_s);
+    EXPECT_EQ(win->lOrder->text(), u"Priority, In Date/Time"_s);
+    // By priority: A, B and C.
+    EXPECT_EQ(gridTasks(),
+              (QStringList{u"Pay the RECALL fee"_s, u"Call Bob"_s, u"Recall the order"_s}));
+    EXPECT_TRUE(win->lFiltered->isVisible());
+    EXPECT_EQ(win->fdtodo->criteriaCount(), 1);
+    // Stop brings back the task that the search left out.
+    click(win->tbbClearFilter);
+    EXPECT_FALSE(win->lFiltered->isVisible());
+    EXPECT_EQ(gridTasks().size(), 4);
+}
+
+TEST_F(TodoWindow, CancellingTheFilterDialogKeepsTheSearchAndItsTasks)
+{
+    addThree();
+    open();
+    searchFor(u"call"_s);
+    const QStringList found{u"Pay the RECALL fee"_s, u"Call Bob"_s};
+    ASSERT_EQ(gridTasks(), found);
+    const QList<Criterion> before = win->fdtodo->criteria().criteria();
+    ASSERT_EQ(before.size(), 1);
+    // A criterion on Done is entered but not confirmed; applied, it would hide "Call Bob".
+    bool shown = false;
+    onNextModal([&](QWidget *modal) {
+        auto *d = qobject_cast<FilterDialog *>(modal);
+        ASSERT_NE(d, nullptr);
+        d->lbFields->setCurrentRow(0);
+        d->eValue->setText(u"true"_s);
+        shown = true;
+        QTest::mouseClick(d->bCancel, Qt::LeftButton);
+    });
+    click(win->sbFilter);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(win->fdtodo->criteria().criteria() == before);
+    EXPECT_TRUE(win->lFiltered->isVisible());
+    EXPECT_EQ(gridTasks(), found);
+}
+
 TEST_F(TodoWindow, DeleteAsksAndAllUnderASearchDeletesOnlyTheTasksFound)
 {
     addThree();
@@ -341,12 +408,18 @@
     EXPECT_EQ(services.messages->shown.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(gridTasks().size(), 4);
 
-    QTest::keyClicks(win->eTaskSearch, u"call"_s);
     // Return in the search box runs the search, just like the button.
-    QTest::keyClick(win->eTaskSearch, Qt::Key_Return);
-    settle();
+    searchFor(u"call"_s, SearchBy::Return);
     // The search for "call" matches three tasks in any case. The one with no due date comes first.
-    ASSERT_EQ(gridTasks(), (QStringList{u"Call Ann"_s, u"Pay the RECALL fee"_s, u"Call Bob"_s}));
+    const QStringList found{u"Call Ann"_s, u"Pay the RECALL fee"_s, u"Call Bob"_s};
+    ASSERT_EQ(gridTasks(), found);
+    // "No" to Delete All keeps the tasks found and the search.
+    services.messages->answerNext(MsgAnswer::No);
+    click(win->tbbDelAll);
+    EXPECT_EQ(services.messages->shown.size(), 2);
+    EXPECT_EQ(services.messages->shown.last().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(gridTasks(), found);
+    EXPECT_TRUE(win->lFiltered->isVisible());
     services.messages->answerNext(MsgAnswer::Yes);
     click(win->tbbDelAll);
     EXPECT_EQ(services.messages->lastText(),
@@ -492,8 +565,7 @@
     open();
     // "DoneDoneDateTime1" is the item at index 5, whose check is expected after reopening.
     sortBy(u"DoneDoneDateTime1"_s);
-    QTest::keyClicks(win->eTaskSearch, u"a"_s);
-    click(win->tbbSearch);
+    searchFor(u"a"_s);
     click(win->tbbAdd);
     typeInto(u"Task"_s, u"Never kept"_s);
     // Escape closes the window, and the pending new task is cancelled rather than posted.
